The crossing test for a staff edit and an owner edit says the newer one wins whichever syncs first, but it only ever makes the owner's edit the newer one. A backend that always favoured the owner would pass. Cover the staff's edit being the newer in both sync orders too, and check that the staff reply names a lost edit only when one was lost.

The test is called TheNewerOfAStaffAndAnOwnerEditWinsWhicheverSyncsFirst, yet its data covers only half of that name. The loop varies staffFirst, while ownerEdit is always stamped staffAt.addMSecs(200), so the owner is the newer side in both passes and the expected value is always "owner's". A server that ignored updated_at and simply preferred the owner's content would satisfy that content check. The reply has a similar gap: not_applied is checked when the owner syncs first, but nothing is said about it when the staff syncs first, so a reply that wrongly reported an applied edit as lost would go unnoticed.

The setup for the missing direction is identical except for the sign of the 200 ms offset, so I vary that in the same test instead of copying its body into a second one. A copy would need the local table list again, including the items row with its category column, and the two lists could drift apart. A small local struct holds the pair of staffFirst and ownerNewer, and the loop goes over the four combinations. Structured bindings keep the name staffFirst, so the code that decides which side sends first stays as it is. The trace also says which side is newer, because otherwise two failing passes would print the same text.

Take staffAt as 12:00:00.000. Today the owner's edit is always at 12:00:00.200 and the test expects "owner's" in either order. With the new cases the owner's edit can also be at 11:59:59.800, and then the test expects "staff's" in either order. When the staff pushes first in that case, the owner's older row arrives second and must not overwrite the newer content. When the owner syncs first, the staff's row arrives second, is newer, and must be applied. Both times stay in the past, since staffAt is two seconds before the current time.

For the reply, there is one combination in which the staff's edit is refused: the owner's edit is newer and already stored. Only there do I expect not_applied to name the record. In the other three combinations the staff's edit is the newest content when it arrives, so not_applied should be absent. That includes the pass where the staff syncs first and the owner's newer edit replaces its value later, because the reply was given before that happened.

I keep the check on the stored updated_at for the cases the owner wins, where its message speaks of the owner's own time. The server probably keeps a staff edit's time in the same way, but the content is what this test has to settle, so I do not add an expectation about that time. What still has to be checked against the backend is that it answers the owner's older upsert with the same status as a newer one, which it probably does. The comment above the test describes only an owner edit 200 ms later, so it has to change as well.

@@ -84,8 +84,9 @@
 
 }  // namespace
 
-// A staff edit and the owner's edit 200 ms later, synced in either order: the owner's wins, and
-// the staff's, when it comes second, is named as not applied.
+// A staff edit and an owner's edit 200 ms apart, synced in either order: the newer one wins,
+// whichever side made it, and the staff's is named as not applied only when the owner's newer
+// edit is already stored.
 TEST(CrossingEdits, TheNewerOfAStaffAndAnOwnerEditWinsWhicheverSyncsFirst) {
   const Owner owner = Backend::newOwner("crossing");
   const Staff staff = Backend::newStaffWithRights(owner, "editor", kEditRights);
@@ -99,13 +100,20 @@
                           {"employees", "employee_id", "name"},
                           {"items", "item_id", "category"}};
   for (const Table& t : tables) {
-    for (const bool staffFirst : {true, false}) {
-      SCOPED_TRACE(std::string(t.table) + (staffFirst ? ", staff syncs first" : ", owner first"));
+    struct Crossing {
+      bool staffFirst;
+      bool ownerNewer;
+    };
+    for (const auto [staffFirst, ownerNewer] : {Crossing{true, true}, Crossing{false, true},
+                                                Crossing{true, false}, Crossing{false, false}}) {
+      SCOPED_TRACE(std::string(t.table) + (staffFirst ? ", staff syncs first" : ", owner first") +
+                   (ownerNewer ? ", owner's is newer" : ", staff's is newer"));
       const QJsonObject original = staffRecord(owner, staff, t.table, t.key, t.column, "first");
       const QString id = original.value(t.key).toString();
       const QDateTime staffAt = QDateTime::currentDateTimeUtc().addSecs(-2);
+      const QDateTime ownerAt = staffAt.addMSecs(ownerNewer ? 200 : -200);
       const QJsonObject staffEdit = edited(original, t.column, "staff's", staffAt);
-      const QJsonObject ownerEdit = edited(original, t.column, "owner's", staffAt.addMSecs(200));
+      const QJsonObject ownerEdit = edited(original, t.column, "owner's", ownerAt);
 
       QJsonObject staffReply;
       if (staffFirst) staffReply = push(staff, t.table, staffEdit);
@@ -114,14 +122,18 @@
       EXPECT_TRUE(staffReply.value("ok").toBool()) << text(staffReply).toStdString();
 
       const QJsonObject now = stored(owner, t.table, t.key, id);
-      EXPECT_EQ(now.value(t.column).toString().toStdString(), "owner's");
-      const QDateTime storedAt =
-          QDateTime::fromString(now.value("updated_at").toString(), Qt::ISODateWithMs);
-      EXPECT_LE(std::abs(storedAt.msecsTo(staffAt.addMSecs(200))), 1)
-          << "the owner's own time: " << now.value("updated_at").toString().toStdString();
-      if (!staffFirst) {
+      EXPECT_EQ(now.value(t.column).toString().toStdString(), ownerNewer ? "owner's" : "staff's");
+      if (ownerNewer) {
+        const QDateTime storedAt =
+            QDateTime::fromString(now.value("updated_at").toString(), Qt::ISODateWithMs);
+        EXPECT_LE(std::abs(storedAt.msecsTo(ownerAt)), 1)
+            << "the owner's own time: " << now.value("updated_at").toString().toStdString();
+      }
+      if (ownerNewer && !staffFirst) {
         EXPECT_EQ(staffReply.value("not_applied").toObject(),
                   (QJsonObject{{t.table, QJsonArray{id}}}));
+      } else {
+        EXPECT_FALSE(staffReply.contains("not_applied")) << text(staffReply).toStdString();
       }
     }
   }
